An update run can still throw after its new archive is in place: from OnDisposeFile, from the final progress report or while the configuration file is written. The owner then stays busy and unsorted with KeepZipOpen set, and may still describe the old archive. However a run ends, the owner should get its settings back, and once the archive is in place it should describe that archive before any handler is called. Source files should go only after the configuration file is written and every OnDisposeFile question is answered, with the final progress report last. A failing clean-up must not hide the original error.

Run has two halves with very different protection. Opening the sources and writing the archive happen inside a try block whose handler abandons the output, restores the sort mode and calls Cleanup. Everything after that block is unprotected: DisposeSources, AdoptNewArchive, the sort restore, Meter.Finish and WriteConfigFile run one after another, and Cleanup is reached only if none of them throws.

Several of them can throw. DisposeSources calls OnDisposeFile, which is user code, and handlers of this engine may end a run by throwing EUserCanceled. Meter.Finish always reports, so it reaches the OnProgress handler, which may also throw. WriteConfigFile creates a file, so a full or read-only disk probably surfaces there as an exception.

Take an owner with SortMode ByName, KeepZipOpen false, Dispose true and three source files to dispose of, whose OnDisposeFile handler throws EUserCanceled for the second name. Under the present code the new archive is already in place and the first source file is deleted. AdoptNewArchive is never reached, so the owner still holds whatever directory it had before the run. SortMode is ByNone, KeepZipOpen is true, Busy is true and FilesList still has its lines.

The damage also outlasts that call. The next Run on the same owner reads ByNone and true as the values to save, and faithfully restores them at its end. The caller's own settings are lost for good, although the comment at the top promises that they are restored whether the run succeeds or fails.

The second weakness is the order of the late steps. The source files are deleted first and the configuration file of a split set is written last. For a set of three volumes Volume is 2, so with SaveZipInfoOnFirstDisk the condition holds and WriteConfigFile runs. If it throws, the sources are gone and the final progress report has been sent, yet the call fails. Deleting the user's files is the one step that cannot be repeated, so it belongs after everything the run writes.

I want the order to follow from that. Once WriteArchive returns true, the first thing is AdoptNewArchive, because it only brings the owner in line with what is on disk. Then the sort mode is restored, then the configuration file is written, then the sources are disposed of, and the final report comes last. The configuration file is still written after adoption and with the saved sort mode in force, as it is now, so whatever it reads from the owner should be the same.

For the restoring I could widen the try block and track in a flag whether the archive is in place. That works, but the catch block would need a branch for FailOutput, and the restore calls would still be written twice. It would also keep a quieter flaw: if FailOutput throws inside the handler, the sort restore and Cleanup are skipped and the original exception is replaced by the new one.

A small scope guard suits this better. Each obligation is declared once, next to the state it protects, and guards are destroyed in reverse order of declaration. With cleanUp declared first, restoreSort second and abandonOutput in an inner scope, an early failure runs them as abandon, sort, clean up, which is the sequence of the present catch block. An error in one of them no longer skips the next.

The guard needs two behaviours. On the ordinary path RunNow performs the action and lets its exceptions out, so a failing close still reaches the caller. In the destructor the action's exceptions must be swallowed, because a second exception during unwinding would end the process. The caller then gets the error that really ended the run, which is also the more useful one.

The output guard must be dismissed as soon as WriteArchive returns. After a true result the archive is in place, and abandoning output at that point would be wrong. After a false result WriteArchive has probably dropped its partial output already, and when NothingToDelete is true nothing was written, so there is nothing to abandon in either case. The guard therefore lives in a block that covers just OpenSources and the writing.

I considered asking the OnDisposeFile questions before the archive is put in place, since a cancelling handler would then leave the old archive alone. I decide against it. A handler may move the file away itself and answer Skip; if replacing the archive then failed, that file would be in neither place. The questions stay after the archive is complete, and an exception thrown there still reaches the caller with the new archive standing.

What I can improve is how the questions and the deletions interleave. Today each file is removed right after its own question, so a handler that stops at the second of three names has already lost the first. Collecting the accepted names and removing them in a second loop means such a handler leaves all three files. Removal errors stay ignored, a skipped file stays where it is, and the handler still gets the names in DisposeList order. When the run changes nothing, DisposeSources is still called, as now.

Cleanup has a small version of the same problem: if CloseArchive throws, Busy stays true and the file list is not cleared. A guard declared at its start fixes that without altering the sequence, since its action runs after CloseArchive on the ordinary path too. I do not want to clear Busy before closing, because whether CloseArchive consults it would have to be checked first. The new class lives in the unnamed namespace and the guards wrap lambdas written inside member functions, which keep the access those functions have to the owner's protected members.

Tests should pin the late failures. With the three files above, the exception should arrive, all three files should exist, SortMode should be ByName, KeepZipOpen false, FilesList empty, and Count should match the new archive. A second run on the same owner should then work and leave the same settings. A handler that throws on the final OnProgress report should give the same owner state, but with the sources gone, because the report is now the last step. For a split set whose configuration file cannot be created, the sources should remain. An ordinary run with one skipped file should delete the others and return the same count as before.

@@ -1,15 +1,18 @@
 /*
  * Carries out one add, delete or repair run over an archive. The constructor captures the owner's
  * settings. Run opens the sources, writes a new archive or volume set through WriteArchive, and
- * then either adopts the result into the owner or leaves the old archive untouched. The owner's
- * sort mode and keep-open setting are saved and restored whether the run succeeds or fails, and a
- * failure abandons all partial output before rethrowing. Source files that were not handled while
+ * then either adopts the result into the owner or leaves the old archive untouched. A failure up to
+ * that point abandons all partial output. The steps after it (configuration file, disposal of the
+ * sources, last progress report) may still throw; the new archive then stays and the owner
+ * describes it. The owner's sort mode and keep-open setting are saved and restored however the run
+ * ends. Source files that were not handled while
  * existing entries were rewritten are added afterwards, and a prefetch worker may prepare them
  * ahead.
  */
 #include "engine/compress/update_run.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/common/errors.h"
 #include "engine/compress/volume_names.h"
@@ -23,6 +26,34 @@
 bool FileExists(const std::string& name) {
     return TryStatFile(name).has_value();
 }
+
+// An action owed at the end of a scope. RunNow does it at once and lets its errors out; otherwise
+// the destructor does it, unless it was dismissed.
+template <typename TAction>
+class TScopeEnd {
+  public:
+    explicit TScopeEnd(TAction action) : Action(std::move(action)) {}
+    ~TScopeEnd() {
+        if (!Pending) return;
+        try {
+            Action();
+        } catch (...) {
+            // The error that ended the scope is the one the caller gets.
+        }
+    }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+    void RunNow() {
+        Pending = false;
+        Action();
+    }
+    void Dismiss() { Pending = false; }
+
+  private:
+    TAction Action;
+    bool Pending = true;
+};
 
 }  // namespace
 
@@ -60,37 +91,39 @@
     // A pending comment change is captured here and written into the new end record.
     const bool commentChanged = Z.EndCentral.Modified;
     const std::string changedComment = commentChanged ? Z.ZipComment() : std::string();
+    // An exception from any step below runs the pending ones of these in reverse order: the output
+    // is abandoned, the sort mode restored, the owner cleaned up.
+    TScopeEnd cleanUp([&] { Cleanup(savedKeepOpen); });
+    TScopeEnd restoreSort([&] {
+        Z.SetSortModeProperty(savedSort);
+        if (Z.Entries) Z.SetSortMode(savedSort);
+    });
     Z.Busy = true;
     Z.KeepZipOpen = true;
-    // Entries stay unsorted for the whole run; both the success and the failure paths restore the
-    // saved mode.
+    // Entries stay unsorted until the new archive is adopted or the run ends without one.
     Z.SetSortModeProperty(ByNone);
     if (Z.Entries) Z.SetSortMode(ByNone);
-    bool unchanged = false;
-    try {
+    bool changed = false;
+    {
+        TScopeEnd abandonOutput([&] {
+            Deflate.reset();
+            FailOutput();
+        });
         OpenSources();
         // Not even a copy is written for nothing: on a full disk that would fail first.
-        unchanged = NothingToDelete() || !WriteArchive(commentChanged, changedComment);
-    } catch (...) {
-        // On any failure, partial output is abandoned and the owner's settings are restored before
-        // the exception continues.
-        Deflate.reset();
-        FailOutput();
-        Z.SetSortModeProperty(savedSort);
-        if (Z.Entries) Z.SetSortMode(savedSort);
-        Cleanup(savedKeepOpen);
-        throw;
-    }
+        changed = !NothingToDelete() && WriteArchive(commentChanged, changedComment);
+        abandonOutput.Dismiss();
+    }
+    // The new archive is in place: the owner describes it before a handler can throw.
+    if (changed) AdoptNewArchive();
+    restoreSort.RunNow();
+    // The configuration file is written only for a split set that was actually written and has at
+    // least two volumes. Sources are deleted after it, when nothing is left to write.
+    if (changed && Split && Z.MultiZipInfo.SaveZipInfoOnFirstDisk && Volume > 0)
+        WriteConfigFile();
     DisposeSources();
-    if (!unchanged) AdoptNewArchive();
-    Z.SetSortModeProperty(savedSort);
-    if (Z.Entries) Z.SetSortMode(savedSort);
     Meter.Finish();
-    // The configuration file is written only for a split set that was actually written and has at
-    // least two volumes.
-    if (!unchanged && Split && Z.MultiZipInfo.SaveZipInfoOnFirstDisk && Volume > 0)
-        WriteConfigFile();
-    Cleanup(savedKeepOpen);
+    cleanUp.RunNow();
     return Written;
 }
 
@@ -179,12 +212,17 @@
 
 void TUpdateRun::DisposeSources() {
     if (!Z.Dispose) return;
+    // Every question is asked before the first removal, so a callback that throws leaves all the
+    // source files. A file the callback marks to skip stays where it is.
+    std::vector<std::string> accepted;
     for (const std::string& name : DisposeList) {
         bool skip = false;
         if (Z.OnDisposeFile) Z.OnDisposeFile(Z, name, skip);
-        std::error_code ignored;
-        // Removal errors are ignored; a file the callback marks to skip stays where it is.
-        if (!skip) std::filesystem::remove(name, ignored);
+        if (!skip) accepted.push_back(name);
+    }
+    for (const std::string& name : accepted) {
+        std::error_code ignored;  // a file that cannot be removed stays
+        std::filesystem::remove(name, ignored);
     }
 }
 
@@ -238,12 +276,14 @@
 }
 
 void TUpdateRun::Cleanup(bool savedKeepOpen) {
-    // Runs on both success and failure: the archive is closed and the owner's pending file list is
-    // cleared in either case.
+    // Runs on both success and failure. The owner is idle again and its pending file list is
+    // cleared even when closing the archive fails.
+    TScopeEnd idle([&] {
+        Z.Busy = false;
+        Z.FilesList().clear();
+    });
     Z.KeepZipOpen = savedKeepOpen;
     Z.CloseArchive();
-    Z.Busy = false;
-    Z.FilesList().clear();
 }
 
 int64_t TUpdateRun::ProgressTotal() const {
